The test that refuses bad audio files carries its own WAV writing routine, which repeats most of what the kick writer at the top of the file already does. The two have drifted: the silent WAV files are written without checking that the file could be opened or that the samples were written. A broken setup there can look like a wrong refusal by the import. Please have kicks and silent files written by the same code, with the same checks. Keep the contents of the test files and every expectation as they are.

The duplication sits between writeKick and the writeWav lambda in the bad-files test. Both open an output stream on a file, ask an audio format for a writer, assert that the writer exists, release the stream to it and write a whole buffer. What really differs is the sound and the bit depth: writeKick synthesises a decaying sine and prefers 24 bits, while writeWav clears a buffer and asks for 16.

The copies have also drifted apart. writeKick deletes the file first, asserts that the stream is not null, and asserts that writeFromAudioSampleBuffer returned true. writeWav does none of these: it passes stream.get() on unchecked and discards the write result. If the disk were full while long.wav is written, the setup would say nothing. The import would then probably refuse the file for another reason than "too long", and the failure would point at the import instead of the setup.

The cause is that writeKick does two jobs in one body. It computes the samples and then turns them into a file, so a test that needs another sound cannot reuse the second half. I therefore split it where those jobs meet. makeKick returns the buffer, and writeAudio takes any buffer, a sample rate and a preferred bit depth. writeKick remains as a short function that joins the two.

I keep the name, parameters and 0.5 s default of writeKick, because the tests that call it have no reason to change. The default belongs only there, so makeKick takes its duration explicitly, and the comment about truncation no longer calls 0.5 s the default. The calculation itself stays: 0.5 s at 44100 Hz still gives 22050 frames.

A smaller alternative is to add the two missing assertions to writeWav. That closes today's gap but leaves two routines that have to be kept in step by hand, which is how the gap arose. Another is to give writeKick a flag for silence, but then a function named after a kick would sometimes write none, and its note argument would mean nothing in that case. Passing the buffer in avoids both problems.

The bit depth has to be a parameter. The silent files are 16-bit today and the kicks are 24-bit where the format offers that depth, and I do not want to alter either set of files. For a kick, preferredBits is 24, so the choice is the same as now: 24 if the format lists it, otherwise the last listed depth. For the silent WAV files it is 16, which the WAV format must already offer, since the present lambda asks for it directly and asserts that it gets a writer.

The quality index can be computed more simply on the way. The present expression calls getQualityOptions twice, once for isEmpty and once for size. Taking the maximum of 0 and size() - 1 gives the same number: no options give 0, and a list of eleven options gives 10. A WAV writer is asked for quality 0 in the present lambda, and it still gets 0 as long as the WAV format lists no quality options, which I take to be the case in JUCE.

The silent files now get their format from the extension instead of a WavAudioFormat made on the spot. All three names end in .wav, and the basic formats registered in the writer include WAV, so the lookup should find the same format. The channel count comes from the buffer rather than from a separate argument, so the writer and the samples cannot disagree about it.

Take long.wav as an example. The present lambda allocates one channel of (int) (8000.0 * 61.0) samples, that is 488000 frames, writes them at 16 bits and ignores the result. The new writeSilence builds the same cleared buffer of 488000 frames and passes it on with 8000.0 and 16, so the audio is the same, but a false result from the write now fails the test at that step. For nine.wav the buffer is still 9 channels of 8820 frames. Nine channels are deliberate, since IO::kMaxSampleChannels is 8 and the import has to refuse the file.

One property of the assertions does not change. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed write marks the test as failed while the test body carries on. The comment in writeWav says this about its single assertion. As the lambda no longer holds one, I state it at writeAudio, where it applies to kicks and silence alike. Any function that asserts this way has to return void, which is why makeKick, with its buffer as return value, contains no assertion.

Ownership and lifetime also need care. The stream must be released only after the writer is known to exist, and the writer must be destroyed before anyone reads the file. Both hold because that part of the body stays in order and the writer is still a local of the function that writes. Deleting the file beforehand is new for the silent files. It should make no difference in a fresh folder of originals, and it protects against appending if a name is ever written twice.

No new test case is needed, because the existing ones pin down the behaviour. The refusal table still expects "too many channels", "too long" and "unsupported sample rate" for these three files, and a mistake in the rate, channel count or length passed to writeAudio would probably change one of those reasons. The kick tests exercise the other path through the same function. I rename the lambda to writeSilence and let it take a file name, so that each call says what kind of file it makes and original() is applied in one place.

@@ -34,10 +34,10 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-// A kick settling on midiNote, written in the format the extension names.
-void writeKick (const juce::File& file, double sampleRate, int channels, int midiNote, double seconds = 0.5)
-{
-    // The frame count truncates: the default 0.5 s at 44100 Hz gives 22050 frames.
+// The sound of a kick settling on midiNote.
+juce::AudioBuffer<float> makeKick (double sampleRate, int channels, int midiNote, double seconds)
+{
+    // The frame count truncates: 0.5 s at 44100 Hz gives 22050 frames.
     const int n = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> kick (channels, n);
     double phase = 0.0;
@@ -56,6 +56,14 @@
         for (int c = 0; c < channels; ++c)
             kick.setSample (c, i, (float) (0.8 * std::exp (-t / 0.2) * std::sin (phase)));
     }
+    return kick;
+}
+
+// Writes audio in the format the file's extension names, replacing what the file held. Every test
+// file that holds real audio is made here, whatever its sound. A step that fails marks the running
+// test as failed but returns from this function only, so the test itself goes on.
+void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int preferredBits)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The format comes from the extension alone, so a name whose extension no registered format
@@ -67,11 +75,13 @@
     file.deleteFile();
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr);
-    // Uses 24-bit where the format offers it, otherwise the last depth the format lists.
-    const int bits = format->getPossibleBitDepths().contains (24) ? 24 : format->getPossibleBitDepths().getLast();
+    // Uses the preferred depth where the format offers it, otherwise the last depth the format lists.
+    const auto depths = format->getPossibleBitDepths();
+    const int bits = depths.contains (preferredBits) ? preferredBits : depths.getLast();
     // Asks for the highest quality index, or 0 where the format lists no quality options.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {},
-                                                                              format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1));
+    const int quality = juce::jmax (0, format->getQualityOptions().size() - 1);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(),
+                                                                              bits, {}, quality));
     ASSERT_NE (writer, nullptr) << file.getFileName();
     // On success the writer owns the stream, so the unique_ptr gives it up only after the writer
     // exists. If creation failed, the assertion above returned and the stream was deleted by its
@@ -79,7 +89,14 @@
     stream.release();
     // The writer is destroyed when the function returns, which finishes the file before any test
     // reads or hashes it.
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (kick, 0, n));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+// A kick settling on midiNote, written in the format the extension names, with 24 bits where that
+// format offers them.
+void writeKick (const juce::File& file, double sampleRate, int channels, int midiNote, double seconds = 0.5)
+{
+    writeAudio (file, makeKick (sampleRate, channels, midiNote, seconds), sampleRate, 24);
 }
 
 // Hashes the file's bytes, so an equal hash before and after means the content did not change.
@@ -257,23 +274,17 @@
     // A folder with a .wav name, for the "not a file" case.
     original ("folder.wav").createDirectory();
 
-    // What the engine cannot take, in proper WAV files.
-    auto writeWav = [] (const juce::File& file, double rate, int channels, double seconds) {
-        auto stream = file.createOutputStream();
-        juce::WavAudioFormat wav;
-        // ASSERT_NE inside the lambda returns from the lambda only, so a failed writer skips the
-        // write while the test goes on.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> audio (channels, (int) (rate * seconds));
-        audio.clear();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // What the engine cannot take, in proper 16-bit WAV files. Their sound does not matter, so they
+    // are silent.
+    auto writeSilence = [this] (const juce::String& name, double rate, int channels, double seconds) {
+        juce::AudioBuffer<float> silence (channels, (int) (rate * seconds));
+        silence.clear();
+        writeAudio (original (name), silence, rate, 16);
     };
-    writeWav (original ("nine.wav"), 44100.0, 9, 0.2);
+    writeSilence ("nine.wav", 44100.0, 9, 0.2);
     // long.wav holds 61 s at 8000 Hz, 488000 frames; slow.wav is written at 4000 Hz.
-    writeWav (original ("long.wav"), 8000.0, 1, 61.0);
-    writeWav (original ("slow.wav"), 4000.0, 1, 0.5);
+    writeSilence ("long.wav", 8000.0, 1, 61.0);
+    writeSilence ("slow.wav", 4000.0, 1, 0.5);
 
     struct Case
     {
